PopupsNeedAMainLayer is meant to prove that no popup appears without a main layer, but it can pass when one does: on the bare scene's own child, or during a transition. It should catch both, try every popup during the transition, and fail cleanly if the title never arrives.

The test makes two claims that its checks do not support. For the bare scene it compares `runningScene()->getChildrenCount()` with 1, which only proves that no popup became a direct child of the scene. For the transition it calls `showConnectError()`, runs `tick(1.0)` and only then inspects the title. By that time the transition is over, and a popup that had been added to it is gone as well. The evidence disappears before the test looks for it.

Two faulty managers show the effect. Suppose the manager adds the popup to the scene's existing child instead of to a main layer. The count is still 1, so the present check passes, whereas a search of the whole tree finds the popup's `Text_message` node and fails. Suppose instead that the popup lands on the running `TransitionFade`. After one second `popupsOn(find("TitleScene"))` is empty, so the test passes today. With a search straight after the call, `find("Text_message")` returns a node and the test fails with the scene dump.

I prefer `find` to a second `popupsOn` call because `popupsOn` reads direct children only, while `find` goes depth-first and, during a transition, also covers the incoming and outgoing scenes. That removes any need to guess where a misplaced popup would hang. The approach relies on popups containing a node named `Text_message`. The test that reads popup messages on a main layer probably pins that name already. The count check stays, because it also notices added nodes that are not popups.

The transition part tries only the connection error, although `POPUP_CASES` already drives the other two situations, so I loop over the table there too and put the case name into the failure text. The late check on the title stays, but it passes the result of `find("TitleScene")` on without testing it. If the fade did not end in the title, that null pointer would probably crash the test program, so an `ASSERT_NE` with the scene dump comes first. The manager's header promises that nothing is shown while a transition runs, so the stricter checks should hold for the program as it stands.

@@ -461,21 +461,30 @@
     for (const PopupCase& c : POPUP_CASES)
         (manager()->*c.show)();
     // A bare scene already has one child of its own, so a count of 1 means that none of the four
-    // calls added anything.
+    // calls added anything to the scene itself. A popup laid on that one child would not change the
+    // count, so the whole tree is searched for a popup's message text as well.
     EXPECT_EQ(runningScene()->getChildrenCount(), 1u) << "a scene without a main layer shows nothing";
+    EXPECT_EQ(find("Text_message"), nullptr) << "no popup on the scene's own child either:\n" << dumpScene();
 
     // While a transition runs the running scene is the transition, which has no main layer.
     runWithMainLayer();
     manager()->ChangeScene(runningScene(), SCENE_TITLE, CHANGE_SCENE_FADE);
     tickFrames(1);
-    // Makes sure that the error below really falls into the transition. Without it the test could
+    // Makes sure that the calls below really fall into the transition. Without it the test could
     // pass on an ordinary scene.
     ASSERT_NE(dynamic_cast<engine::TransitionFade*>(runningScene()), nullptr);
-    manager()->showConnectError();
-    // The fade lasts 1 s, so the title is running afterwards. The popup must not turn up there
-    // late either.
+    for (const PopupCase& c : POPUP_CASES) {
+        (manager()->*c.show)();
+        // Searched at once, because a popup on the transition would be gone together with it. The
+        // lookup covers the old and the new scene too.
+        EXPECT_EQ(find("Text_message"), nullptr) << c.name << " during a transition:\n" << dumpScene();
+    }
+    // The fade lasts 1 s, so the title is running afterwards. No popup may turn up there late
+    // either.
     tick(1.0);
-    EXPECT_TRUE(popupsOn(find("TitleScene")).empty()) << dumpScene();
+    engine::Node* title = find("TitleScene");
+    ASSERT_NE(title, nullptr) << "the fade ends in the title:\n" << dumpScene();
+    EXPECT_TRUE(popupsOn(title).empty()) << dumpScene();
 }
 
 // Everything the return to the title has to undo is set up first: a visit, the flags, an open
